The engine threading tests are meant to catch deadlocks, but they handle a caught one badly. When a background thread never finishes, the time-out is noticed and then the test program hangs, so a lock-order fault looks like a stalled run. An exception on most of those threads goes unseen. The stack-edit test and the save/Go/add-lists test also do part of the contended work on the test's own thread, where no time-out watches it. We want a stuck background thread to end the run with its name, exceptions to fail the test, and those two tests to notice standstill.

These tests exist to show lock faults, so I start from what happens when one is actually there. Nearly every background thread is started with `std::async(std::launch::async, ...)`, and `endsWithin` asks its future whether it is ready within a time-out. That part works: a stuck thread makes the check fail after `kDeadline`, which is 5 seconds. The trouble comes right afterwards.

The destructor of a future returned by `std::async` waits for the task. In the save, Go and add-lists test, an `ASSERT_TRUE` with the text "deadlock" returns from the test body, the three futures go out of scope, and the first one whose thread is stuck blocks the program for good. The failure text may have been printed, but the run never ends, and whoever reads it sees a stalled job.

The cue-list deletion test shows the same thing more sharply. Suppose `engine.cueLists.remove(1)` wrongly waits for the change callback in progress. Today `deletionEnded` becomes false after 5 seconds, and then the local future `deletion` is destroyed inside the callback. Its destructor waits for the removal, the removal waits for the callback, and `EXPECT_TRUE(deletionEnded)` is never reached. The check written for that very fault cannot report it.

The second weakness is exceptions. `std::async` stores an exception in the future, and only `get()` brings it out. Only the rendering task in the stack-edit test and the re-profiling task have `get()` called on them. If `engine.save` throws in its first round, `saver` is simply ready, `endsWithin` returns true, and the test passes although no save ran alongside the other threads.

The third weakness is who does the contended work. In the save, Go and add-lists test the render tick runs in a loop on the test's own thread. If that tick is part of the lock cycle, the test stands inside `tick(10)` and never reaches its deadline checks. The stack-edit test has the same shape, since its 300 rounds of pushes and releases run on the test's thread against the render and the rebuild.

I want one small class that owns a thread, its name and its outcome. `TestThread` runs the work through a `std::packaged_task`, whose future does not block when it is destroyed, so the class itself decides what waiting means. Its destructor waits up to `kDeadline`, joins, and then calls `get()` so that any exception becomes a test failure carrying the thread's name. `endsWithin` keeps its name and arguments in the same order, so the checks that call it stay as they are.

The open question is what to do with a thread that is really stuck. It cannot be joined, and detaching it is worse, because its lambda refers to the test's locals and the engine, and the following tests would run against a show that a stray thread still holds. Ending the program is the honest answer. `ADD_FAILURE` names the thread first, and `std::abort` then leaves every thread where it stands, which is what a debugger or a core dump needs for a deadlock.

I considered a single watchdog for the whole fixture. It would also cover the test's own thread, but it would need a limit long enough for the slowest test in an instrumented build, and it could not say which thread was stuck. Named threads give a quicker and more precise answer, and moving the contended work off the test's thread covers the two stress tests.

For those stress tests a plain deadline is not quite right. The 300 rounds had no limit until now, and 5 seconds for all of them could be too short on a slow machine. So a thread counts its rounds, and `endsWhileMoving` gives up only when a whole time-out passes without a new round. For the endless loops, `movesOn` asks for one more round within the time-out. After 1500 ms of running together, the save, the Go, the adding and the render each have to finish another round before they are told to stop.

With a save that throws at once, the present lines give `endsWithin(saver)` as true and a green test. Under the new lines the save thread's count stays at 0, `movesOn` returns false after 5 seconds, and the destructor reports the exception's text. With a removal that waits for the callback, the present program hangs. Under the new lines the callback returns after 5 seconds, the removal can then end, `EXPECT_TRUE(deletionEnded)` fails as intended, and the remaining tests run.

That second result depends on where the thread object lives. In the deletion test it has to be declared outside the callback, so that the callback can return before anything waits for the removal again. The same rule holds wherever the test holds a lock: the object stands outside the lock's scope, as the futures already do. Declaring it after the flags and promises that its lambda uses makes it go before them.

The render loop in the save test needs a little care. `tick` sets the manual clock, so I call `tick(10)` once before the threads start, and the render thread then only reads the clock, as the render-tick test already does from its background thread. In the stack-edit test `done` is set before any assertion can return, because otherwise the render would loop on and be mistaken for a stuck thread. The render there still performs at least 10 ticks, now read from its round count.

The test that clears the show off the message thread uses a bare `std::thread` with `join()`. A clear that waited for the message thread would hang it as well, so it gets the same treatment and an explicit deadline check. In the re-profiling test the explicit `get()` goes away, since the destructor does that at the end of every round. Its `clearAll` stays on the test's thread, because which thread clears the show there is part of what that test sets up today.

The helper deserves tests of its own. One pins that an exception turns into exactly one failure with the thread's name and message, using `EXPECT_NONFATAL_FAILURE` from the test library. Another pins that a blocked thread is told apart from one whose rounds advance, using the short `kGrace` of 150 ms for the negative checks. I leave the abort itself without a test, because a death test in a process that runs a message loop and other threads is fragile. The one risk I accept is that exceptions swallowed until now become visible, which is the purpose.

@@ -10,9 +10,16 @@
 #include "playback/CExecuter.h"
 #include "playback/CSequence.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace cuetest;
@@ -20,19 +27,103 @@
 
 namespace
 {
-/** Whether the task ends within the time-out. */
-template <class T>
-bool endsWithin(std::future<T>& task, std::chrono::milliseconds timeout)
-{
-    return task.wait_for(timeout) == std::future_status::ready;
-}
-
 /** A time long enough for an unblocked thread to finish; the checks that a thread does NOT finish
     wait this long. */
 constexpr auto kGrace = 150ms;
 /** The longest a thread that must finish may take. */
 constexpr auto kDeadline = 5s;
 
+/** A named thread of a test. Its destructor waits for the work to end, no longer than kDeadline: a
+    stuck thread cannot be joined and still uses the test's locals, so the program ends there with
+    the thread's name, every thread standing where it is. An exception that left the work fails
+    the test. Declare it outside the scope of any lock the work waits for. */
+class TestThread
+{
+public:
+    explicit TestThread(std::string threadName) : name(std::move(threadName)) {}
+
+    ~TestThread()
+    {
+        if (!thread.joinable())
+            return;
+        if (!waitFor(kDeadline))
+        {
+            ADD_FAILURE() << "the " << name << " thread is stuck; ending the test program";
+            std::abort();
+        }
+        thread.join();
+        try
+        {
+            outcome.get();
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "the " << name << " thread threw: " << e.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "the " << name << " thread threw";
+        }
+    }
+
+    /** Runs the work on the thread; once per object. */
+    void start(std::function<void()> work)
+    {
+        std::packaged_task<void()> task(std::move(work));
+        outcome = task.get_future();
+        thread = std::thread(std::move(task));
+    }
+
+    /** Whether the started work ends within the time-out. */
+    bool waitFor(std::chrono::milliseconds timeout) const
+    {
+        return outcome.wait_for(timeout) == std::future_status::ready;
+    }
+
+    /** Called by work that loops, at the end of each round. */
+    void roundDone() { ++rounds; }
+    int getRounds() const { return rounds.load(); }
+
+    /** Whether looping work finishes another round within the time-out. */
+    bool movesOn(std::chrono::milliseconds timeout) const
+    {
+        const int seen = rounds.load();
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (rounds.load() == seen && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        return rounds.load() != seen;
+    }
+
+    /** Whether the work ends, however long it takes, without a time-out passing with no new round. */
+    bool endsWhileMoving(std::chrono::milliseconds timeout) const
+    {
+        int seen = rounds.load();
+        while (!waitFor(timeout))
+        {
+            const int now = rounds.load();
+            if (now == seen)
+                return false;
+            seen = now;
+        }
+        return true;
+    }
+
+    const std::string name;
+
+private:
+    std::atomic<int> rounds { 0 };
+    std::future<void> outcome;
+    std::thread thread;
+
+    JUCE_DECLARE_NON_COPYABLE(TestThread)
+};
+
+/** Whether the thread's work ends within the time-out. */
+bool endsWithin(const TestThread& task, std::chrono::milliseconds timeout)
+{
+    return task.waitFor(timeout);
+}
+
 /** Calls `whileInside` inside its callback, on the message thread. */
 class CallbackProbe : public CChangeListener
 {
@@ -82,6 +173,39 @@
         return list;
     }
 };
+
+TEST(EngineThreadingHelperTest, AnExceptionOnAThreadFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TestThread task("throwing");
+            task.start([] { throw std::runtime_error("no more cues"); });
+        },
+        "the throwing thread threw: no more cues");
+}
+
+TEST(EngineThreadingHelperTest, AThreadStandingStillIsToldFromOneThatMoves)
+{
+    std::atomic<bool> stop { false };
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    TestThread moving("moving"), standing("standing");
+    moving.start([&] {
+        while (!stop.load())
+        {
+            std::this_thread::sleep_for(1ms);
+            moving.roundDone();
+        }
+    });
+    standing.start([released] { released.wait(); });
+    EXPECT_TRUE(moving.movesOn(kDeadline));
+    EXPECT_FALSE(standing.movesOn(kGrace));
+    EXPECT_FALSE(standing.endsWhileMoving(kGrace));
+    stop = true;
+    release.set_value();
+    EXPECT_TRUE(endsWithin(moving, kDeadline));
+    EXPECT_TRUE(standing.endsWhileMoving(kDeadline));
+}
 
 TEST_F(EngineThreadingTest, AnExecuterHoldsItsCueListWhileItUsesIt)
 {
@@ -110,12 +234,14 @@
 
     int callbacks = 0;
     bool deletionEnded = false, aliveInCallback = false;
+    // Outside the callback: a deletion that waited for the callback could still end after it.
+    TestThread deletion("deletion");
     probe.whileInside = [&] {
         if (++callbacks > 1)
             return;
         // Another thread deletes the list (the project worker opening a project) while its
         // message is being delivered; it neither waits for the callback nor pulls the list away.
-        auto deletion = std::async(std::launch::async, [this] { engine.cueLists.remove(1); });
+        deletion.start([this] { engine.cueLists.remove(1); });
         deletionEnded = endsWithin(deletion, kDeadline);
         aliveInCallback = weak.get() != nullptr;
     };
@@ -130,16 +256,15 @@
 {
     auto& list = boundList();
     // A save stuck in one cue list (a large one, or one a Go holds) stands for a long save.
-    std::future<void> save;
-    std::future<void> render;
+    TestThread save("save"), render("render");
     {
         const juce::ScopedLock pl(list.getPlaybackLock());
-        save = std::async(std::launch::async, [this] {
+        save.start([this] {
             juce::DynamicObject::Ptr project(new juce::DynamicObject());
             engine.save(project.get(), false);
         });
         EXPECT_FALSE(endsWithin(save, kGrace)) << "the save did not reach the held list";
-        render = std::async(std::launch::async, [this] {
+        render.start([this] {
             engine.dmxDirty = true;
             engine.renderTick(clock.nowMs());
         });
@@ -155,45 +280,52 @@
     // other threads push and release changes there (growing it past its first block) and rebuild
     // the values of a fixture that has changes on them.
     std::atomic<bool> done { false };
-    auto render = std::async(std::launch::async, [&] {
+    TestThread render("render"), rebuild("rebuild"), edits("stack edit");
+    render.start([&] {
         int64_t now = clock.nowMs();
-        int ticks = 0;
-        while (!done.load() || ticks < 10)
+        while (!done.load() || render.getRounds() < 10)
         {
             now += 25;
             engine.dmxDirty = true;
             engine.renderTick(now);
-            ++ticks;
-        }
-        return ticks;
-    });
-    auto rebuild = std::async(std::launch::async, [&] {
+            render.roundDone();
+        }
+    });
+    rebuild.start([&] {
         for (int round = 0; round < 100 && !done.load(); ++round)
             if (auto fixture = engine.fixtures.find(1))
                 fixture->createValues();
     });
-    for (int round = 0; round < 300; ++round)
-        for (int id : { 1, 2, 3 })
-            if (auto fixture = engine.fixtures.find(id))
-            {
-                // Keeps the values while they are used: another thread may rebuild them.
-                const juce::ScopedLock fl(fixture->getValuesLock());
-                for (auto* value : fixture->values)
+    // On a thread of their own, so that the test can watch them as well.
+    edits.start([&] {
+        for (int round = 0; round < 300; ++round)
+        {
+            for (int id : { 1, 2, 3 })
+                if (auto fixture = engine.fixtures.find(id))
                 {
-                    auto* pushed = new CParameterValueChange(change((float) (round % 11) / 10.0f, 0.05f));
-                    pushed->ownerID = 1 + round % 5;
-                    pushed->ownerID2 = round;
-                    value->addChange(pushed, round % 3 == 0);
-                    if (round % 4 == 3)
-                        value->removeChangesFromSource("cue", 1 + round % 5, 0, 0.05f, 0.0f);
-                    if (round % 50 == 49)
-                        value->removeChangesFromSource("cue", 0, 0, 0.0f, 0.0f);
+                    // Keeps the values while they are used: another thread may rebuild them.
+                    const juce::ScopedLock fl(fixture->getValuesLock());
+                    for (auto* value : fixture->values)
+                    {
+                        auto* pushed = new CParameterValueChange(change((float) (round % 11) / 10.0f, 0.05f));
+                        pushed->ownerID = 1 + round % 5;
+                        pushed->ownerID2 = round;
+                        value->addChange(pushed, round % 3 == 0);
+                        if (round % 4 == 3)
+                            value->removeChangesFromSource("cue", 1 + round % 5, 0, 0.05f, 0.0f);
+                        if (round % 50 == 49)
+                            value->removeChangesFromSource("cue", 0, 0, 0.0f, 0.0f);
+                    }
                 }
-            }
-    done = true;
+            edits.roundDone();
+        }
+    });
+    const bool edited = edits.endsWhileMoving(kDeadline);
+    done = true; // before any check returns: the render loops until then
+    ASSERT_TRUE(edited) << "the stack edits stand still";
     ASSERT_TRUE(endsWithin(rebuild, kDeadline));
     ASSERT_TRUE(endsWithin(render, kDeadline));
-    EXPECT_GE(render.get(), 10);
+    EXPECT_GE(render.getRounds(), 10);
 
     // Whatever was left on the stacks renders as it would on a quiet show.
     for (int id : { 1, 2, 3 })
@@ -207,13 +339,13 @@
 
 TEST_F(EngineThreadingTest, TheOccupancyPassDoesNotDeadlockWithAFixtureListHolder)
 {
-    std::future<void> pass, question;
+    TestThread pass("occupancy pass"), question("occupancy question");
     {
         // A caller that walks the fixtures and asks about the occupancy as it goes.
         const juce::ScopedLock fl(engine.fixtures.objects.getLock());
-        pass = std::async(std::launch::async, [this] { engine.updateAddressOccupancy(); });
+        pass.start([this] { engine.updateAddressOccupancy(); });
         EXPECT_FALSE(endsWithin(pass, kGrace));
-        question = std::async(std::launch::async, [this] { (void) engine.isAddressOccupied(1, 1); });
+        question.start([this] { (void) engine.isAddressOccupied(1, 1); });
         EXPECT_TRUE(endsWithin(question, 1s)) << "the occupancy lock was held across the fixture walk";
     }
     EXPECT_TRUE(endsWithin(pass, kDeadline));
@@ -229,33 +361,49 @@
     for (int id = 2; id <= 4; ++id)
         addCue(makeList(id), cue(1)).data.addChange(1, kDim, change(0.5f));
 
+    tick(10); // sets the clock; the threads only read it
+
     std::atomic<bool> stop { false };
-    auto saver = std::async(std::launch::async, [&] {
+    TestThread saver("save"), player("go"), adder("cue list adding"), render("render");
+    saver.start([&] {
         while (!stop.load())
         {
             juce::DynamicObject::Ptr project(new juce::DynamicObject());
             engine.save(project.get(), false);
-        }
-    });
-    auto player = std::async(std::launch::async, [&] {
+            saver.roundDone();
+        }
+    });
+    player.start([&] {
         while (!stop.load())
+        {
             for (int index = 1; index <= 2; ++index)
                 executer(1, index).buttonDown(eExecuterButtonMode_Go, false);
-    });
-    auto adder = std::async(std::launch::async, [&] {
+            player.roundDone();
+        }
+    });
+    adder.start([&] {
         for (int id = 100; !stop.load(); id = id < 140 ? id + 1 : 100)
         {
             if (!engine.addCueList(new CCueList(id)))
                 engine.cueLists.remove(id);
             executer(1, 2).setCueListID(id);
-        }
-    });
-    const auto until = std::chrono::steady_clock::now() + 1500ms;
-    while (std::chrono::steady_clock::now() < until)
-        tick(10);
+            adder.roundDone();
+        }
+    });
+    // The tick takes part in the contest too, so the test's own thread is left to watch.
+    render.start([&] {
+        while (!stop.load())
+        {
+            engine.renderTick(clock.nowMs());
+            render.roundDone();
+        }
+    });
+    std::this_thread::sleep_for(1500ms);
+    for (auto* task : { &saver, &player, &adder, &render })
+        EXPECT_TRUE(task->movesOn(kDeadline)) << "the " << task->name << " thread stands still";
     stop = true;
-    for (auto* task : { &saver, &player, &adder })
-        ASSERT_TRUE(endsWithin(*task, kDeadline)) << "deadlock";
+    for (auto* task : { &saver, &player, &adder, &render })
+        ASSERT_TRUE(endsWithin(*task, kDeadline)) << "deadlock: " << task->name;
     pump(10);
 }
 
@@ -267,9 +415,10 @@
     ASSERT_TRUE(engine.sequences.add(sequence));
     engine.setRecordingSequence(sequence);
 
-    auto press = std::async(std::launch::async, [this] { executer(1, 1).buttonDown(eExecuterButtonMode_Go, false); });
+    TestThread press("executer press"), deletion("deletion");
+    press.start([this] { executer(1, 1).buttonDown(eExecuterButtonMode_Go, false); });
     ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
-    auto deletion = std::async(std::launch::async, [this] { engine.sequences.remove(1); });
+    deletion.start([this] { engine.sequences.remove(1); });
     EXPECT_FALSE(endsWithin(deletion, kGrace)) << "the sequence was deleted under the recording";
     release.set_value();
     EXPECT_TRUE(endsWithin(press, kDeadline));
@@ -286,7 +435,11 @@
     // could pull it away from under a running callback.
     ASSERT_TRUE(engine.sequences.add(new CSequence(1)));
     juce::WeakReference<CSequence> weak = engine.sequences.get(1);
-    std::thread([this] { engine.clearAll(); }).join();
+    {
+        TestThread clear("clear");
+        clear.start([this] { engine.clearAll(); });
+        EXPECT_TRUE(endsWithin(clear, kDeadline)) << "the clear waited for the message thread";
+    }
     EXPECT_FALSE(engine.sequences.contains(1));
     EXPECT_NE(weak.get(), nullptr) << "deleted on the worker";
     EXPECT_TRUE(pumpUntil([&] { return weak.get() == nullptr; }));
@@ -327,7 +480,8 @@
             fixtures.push_back(engine.fixtures.find(id));
         }
         std::atomic<bool> go { false };
-        auto reprofile = std::async(std::launch::async, [&] {
+        TestThread reprofile("re-profiling");
+        reprofile.start([&] {
             while (!go)
                 std::this_thread::yield();
             for (int i = 0; i < 20; ++i)
@@ -337,7 +491,6 @@
         go = true;
         engine.clearAll();
         ASSERT_TRUE(endsWithin(reprofile, kDeadline));
-        reprofile.get();
         for (auto& f : fixtures)
             f->createValues(); // no profile left: no values, no crash
         EXPECT_EQ(fixtures.front()->getValue("color.red"), nullptr);
@@ -379,11 +532,11 @@
     stored.sourceID = 1;
     list.cues.get(cue(1))->data.addChange(3, kDim, stored);
 
-    std::future<void> go;
+    TestThread go("go");
     {
         // An edit of the preset in progress holds the cue off until it is done.
         const juce::ScopedLock dl(preset->getDataLock());
-        go = std::async(std::launch::async, [&list] { list.go(); });
+        go.start([&list] { list.go(); });
         EXPECT_FALSE(endsWithin(go, kGrace));
     }
     EXPECT_TRUE(endsWithin(go, kDeadline));
@@ -424,11 +577,11 @@
         SCOPED_TRACE(c.name);
         c.before();
         auto fixture = engine.fixtures.find(2);
-        std::future<void> edit;
+        TestThread edit("show edit");
         bool listFree = false;
         {
             const juce::ScopedLock held(fixture->getValuesLock());
-            edit = std::async(std::launch::async, c.edit);
+            edit.start(c.edit);
             EXPECT_FALSE(endsWithin(edit, kGrace)) << "the edit did not reach the held fixture";
             listFree = engine.fixtures.objects.getLock().tryEnter();
             if (listFree)
@@ -459,10 +612,10 @@
     auto& programmer = engine.programmer;
     for (int id : { 1, 2, 3 })
         programmer.addSelection(id, false);
-    std::future<void> edit;
+    TestThread edit("programmer edit");
     {
         const juce::ScopedLock fl(engine.fixtures.objects.getLock());
-        edit = std::async(std::launch::async, [&programmer] {
+        edit.start([&programmer] {
             programmer.setValue(0.4f, kDim);
             programmer.incrementValue(true, kDim, 0.1f);
         });
